The per-effect content test breaks a folder in one way, by leaving a declared file out, and it looks at init alone. It does not show that init refuses a declared picture that will not decode or a raw file that is too short. It also does not compare init's outcome with what the content check says about the same folder. A maker relies on the check instead of watching the show, so the two must agree. For every effect, cover each declared file both missing and damaged, and expect the check to report exactly what stops init. Also cover undecodable loading-screen and effect pictures.

The per-effect test builds one temporary folder for each declared file that it leaves out, plus a final folder holding all of them. It runs init on each folder and expects a FatalError naming the absent file, or success when nothing is absent. That proves the list of names is right, but it proves nothing about the condition each name carries.

DataFileNeed does carry a condition. A rawBytes of 0 means a picture that must decode, and any other value means raw data of at least that many bytes. The present folders always satisfy this, because raw files are written at exactly rawBytes zero bytes and pictures as valid 4x4 grey. If an effect accepted a truncated raw file and drew garbage from it, the test would still pass.

The second gap is that the content check is never run on these folders. The test calls the effect's init and stops there, although the purpose of the whole group is that the check and the show agree. Comparing the two on the same folder is the direct way to hold them together, since separate folders could drift apart in details that matter.

I therefore want three states for a declared file: whole, damaged and missing. A small helper, writeNeed, takes the need and the state and writes the matching file or nothing. Damage follows the declaration: a raw file is one byte short of rawBytes, and a picture is the plain text "not a picture". One byte short is the sharpest test of "at least this many", because a file shortened by half could be refused by a much looser bound.

For the passes I prefer a single counter to a second nested loop. The counter runs from 0 to twice the number of needs, the half of it selects the broken file, and its parity selects missing or damaged. A nested loop over the two faults would either build the intact folder twice or need a special case to skip it, and it would push the whole body one level deeper.

Take an effect with two declared files. The present loop makes three passes: without the first, without the second, and with both. The new loop makes five. Pass 0 lacks the first file and pass 1 damages it, passes 2 and 3 do the same to the second, and pass 4 halves to 2, which equals needs.size(), so nothing is broken. An effect that declares no files still gets its one intact pass. A raw need of 1024 bytes gets 1024 zero bytes today in every pass that includes it, and in its damaged pass it will get 1023.

To run the check, each folder also needs a script and a song. A row from 0 to 1000 ms naming the effect is enough. The song can be short, but it must outlast the row, or the check would add a complaint about the music. Four rows at speed 31 last 4 * 31 / 50, or 2.48 seconds, which is comfortably longer. The loading pictures come with writeScript, so the effect's own files should be the only possible cause of a complaint.

The checked helper always passes the show's full effect table. In the per-effect pass I want the script's name to resolve to the very effect whose init runs, so checked gets an optional table that defaults to showEffects(), and the pass hands in just the factory at the same index. registerAll constructs the table in order, so index e means the same effect on both sides. Calls that give only a folder keep the full table.

The expectations on the check are strict about count and loose about wording. An intact folder must produce no line at all. A broken one must produce exactly one line, which starts with the script line and the effect name and contains the file name in quotes. I do not pin the rest of the sentence, because the wording for a damaged file depends on the decoder and is not what this test is about. The count matters, though: a second line would mean the check blames something that init does not mind.

On the init side, the existing assertions stay for the missing and the intact passes. For a damaged file I require only that init throws a FatalError. That type is documented for an undecodable picture and a height map of the wrong size, but nothing there promises that the message names the file. Demanding the name would rest on an assumption about the loader, while the check's line already has to name it. If an effect did accept a damaged file, the assertion after init would fail, because broken is then smaller than needs.size().

The order inside a pass matters a little. The check goes before init, while the effect is still in its released state, so an ASSERT that leaves the test early does not leave the effect half loaded. The check should not disturb the later init, since it is meant to work without a window, and demo.files is set from the pass's own service right before init anyway.

The table of broken folders also deserves a case of its own for pictures. Next to the case for undecodable music, I add one with junk in slot1.png and final.png, reusing writeNeed. It expects a LOADIMAGE line at script line 4 and an effect line at line 5, each given as a prefix so the decoder's text is free. This covers the loading-screen picture, which no effect declares and which the per-effect loop therefore never damages. The cost of the whole change is roughly double the number of init passes, with a few small files written for each, and I consider that acceptable for a test that covers every effect.

@@ -1,6 +1,6 @@
 // The content check: what it says about broken folders, and that its idea of
-// the files each effect reads matches what the show really does (the
-// program's --check is in ShowExitTest).
+// the files each effect reads, and of which of them will do, matches what the
+// show really does (the program's --check is in ShowExitTest).
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,11 +20,12 @@
 
 using Lines = std::vector<std::string>;
 
-// Runs the check on folder with the show's effects and turns each problem into its text line,
-// keeping checkContent's order so the expected lines can be compared by position.
-Lines checked(const std::string& folder) {
+// Runs the check on folder, with the show's effects unless given others, and turns each problem
+// into its text line, keeping checkContent's order so the expected lines can be compared by
+// position.
+Lines checked(const std::string& folder, const std::vector<EffectFactory>& effects = showEffects()) {
     Lines lines;
-    for (const ContentProblem& p : checkContent(folder, showEffects())) lines.push_back(formatProblem(p));
+    for (const ContentProblem& p : checkContent(folder, effects)) lines.push_back(formatProblem(p));
     return lines;
 }
 
@@ -53,6 +54,19 @@
     f.write("velm/canon.raw", std::string(mapBytes, '\x20'));
 }
 
+enum class FileState { Whole, Damaged, Missing };
+
+// Writes one declared file in the given state.  A whole raw file is rawBytes zero bytes and a
+// whole picture is 4x4 grey, so only presence, size and decodability can matter to a reader.  A
+// damaged raw file is one byte short; a damaged picture is text no decoder accepts.
+void writeNeed(const TempDataFolder& f, const DataFileNeed& need, FileState state) {
+    if (state == FileState::Missing) return;
+    const bool damaged = state == FileState::Damaged;
+    if (need.rawBytes) f.write(need.name, std::string(need.rawBytes - (damaged ? 1 : 0), '\0'));
+    else if (damaged) f.write(need.name, std::string("not a picture"));
+    else f.writeSolidPicture(need.name, 4, 4, 3, 0x808080FFu);
+}
+
 // Every problem is named with the script line it comes from and nothing else
 // is said.
 TEST(ContentCheck, BrokenFoldersGetOneLinePerProblem) {
@@ -104,6 +118,15 @@
         {"music not decodable",
          [](const TempDataFolder& f) { f.writeScript({"FXTIME Flash 0 5000"}, "song.ogg"), f.write("song.ogg", std::string("OggS only")); },
          {"hlv.txt:2: music \"song.ogg\": not decodable (*)"}},
+        {"pictures not decodable",
+         [](const TempDataFolder& f) {
+             f.writeScript({"FXTIME Final 0 1000"}, "song.mod");
+             writeSong(f);
+             writeNeed(f, {"slot1.png"}, FileState::Damaged);
+             writeNeed(f, {"final.png"}, FileState::Damaged);
+         },
+         {"hlv.txt:4: LOADIMAGE 1: picture \"slot1.png\": ",
+          "hlv.txt:5: effect Final: picture \"final.png\": "}},
         {"no script", [](const TempDataFolder& f) { f.write("other.txt", std::string("INI_01\n")); },
          {"hlv.txt: not found in data/ or in data.dat"}},
     };
@@ -120,8 +143,10 @@
     }
 }
 
-// An effect's init runs with exactly the files it declares, and fails naming
-// each one that is missing: the declarations are what the loading pass reads.
+// An effect's init runs with exactly the files it declares, fails naming each
+// one that is missing, and fails on each one that is damaged.  On the same
+// folders the check is silent where init runs, and says one line naming the
+// file where it fails.
 TEST(ContentCheck, EveryEffectReadsExactlyTheFilesItDeclares) {
     hlvtest::HeadlessGl gl{16, 16};
     HLV_REQUIRE_GL(gl);
@@ -131,30 +156,43 @@
     for (size_t e = 0; e < registry.size(); ++e) {
         IEffect& effect = *registry.at(e);
         const DataFileNeeds needs = effect.dataFiles();
-        // left runs one past the last index: for each declared file, one pass without it, then one
-        // pass with every file present.
-        for (size_t left = 0; left <= needs.size(); ++left) {   // needs.size(): none left out
-            SCOPED_TRACE(std::string(effect.name) + (left < needs.size() ? " without " + needs[left].name : ""));
+        // Two passes for each declared file, first without it and then with it damaged, and one
+        // last pass with every file whole.
+        for (size_t pass = 0; pass <= 2 * needs.size(); ++pass) {
+            const size_t broken = pass / 2;   // needs.size(): none broken
+            const FileState fault = pass % 2 == 0 ? FileState::Missing : FileState::Damaged;
+            const std::string how = fault == FileState::Missing ? " without " : " with a damaged ";
+            SCOPED_TRACE(std::string(effect.name) + (broken < needs.size() ? how + needs[broken].name : ""));
             TempDataFolder folder;
-            for (size_t i = 0; i < needs.size(); ++i) {
-                if (i == left) continue;
-                // Raw files are written as rawBytes zero bytes and pictures as 4x4 grey, so only a
-                // file's presence and size can matter to init, not its content.
-                if (needs[i].rawBytes) folder.write(needs[i].name, std::string(needs[i].rawBytes, '\0'));
-                else folder.writeSolidPicture(needs[i].name, 4, 4, 3, 0x808080FFu);
+            folder.writeScript({std::string("FXTIME ") + effect.name + " 0 1000"}, "song.mod");
+            writeSong(folder, 4, 31);   // 4 * 31 / 50 = 2.48 s, longer than the row
+            for (size_t i = 0; i < needs.size(); ++i)
+                writeNeed(folder, needs[i], i == broken ? fault : FileState::Whole);
+            // The check knows this effect alone, so the script's name can mean no other.  It goes
+            // before init, so an ASSERT here leaves the effect released.
+            const Lines said = checked(folder.root(), {showEffects()[e]});
+            if (broken == needs.size()) {
+                EXPECT_TRUE(said.empty()) << ::testing::PrintToString(said);
+            } else {
+                ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
+                EXPECT_TRUE(matches(said[0], "hlv.txt:5: effect " + std::string(effect.name) + ": ")) << said[0];
+                EXPECT_NE(said[0].find("\"" + needs[broken].name + "\""), std::string::npos) << said[0];
             }
             DataFileService files(folder.root());
             // The service lives only for this pass, so demo.files is set again before every init.
             demo.files = &files;
             try {
                 effect.init();
-                // Reaching here with a file left out means init succeeded without it.
-                EXPECT_EQ(left, needs.size()) << "init did not need it";
+                // Reaching here with a file broken means init succeeded in spite of it.
+                EXPECT_EQ(broken, needs.size()) << "init did not need it whole";
             } catch (const FatalError& failure) {
-                // With nothing left out, any failure must come from a file that dataFiles does not
+                // With nothing broken, any failure must come from a file that dataFiles does not
                 // list.
-                ASSERT_LT(left, needs.size()) << "init read an undeclared file: " << failure.what();
-                EXPECT_NE(std::string(failure.what()).find(needs[left].name), std::string::npos);
+                ASSERT_LT(broken, needs.size()) << "init read an undeclared file: " << failure.what();
+                // For a damaged file the failure is enough; the check's line above names it.
+                if (fault == FileState::Missing) {
+                    EXPECT_NE(std::string(failure.what()).find(needs[broken].name), std::string::npos);
+                }
             }
             // Release runs after every pass, whether init returned or threw, so the next pass
             // starts from a released effect.
